The POSIX transport tests open serial ports and TCP connections only through the two factories. `OpenPosixTransport`, which takes any port address and chooses between them, is not tested at all, so a wrong choice, a dropped baud rate or a lost error message would go unnoticed.

Please cover opening by address. A serial port opened this way should carry bytes, keep other programs out and run at the requested speed. A TCP address should work with and without a token. A missing port, a plain file and a refused connection should fail exactly as they do through the factories.

The tests reach the transports through two fixture helpers. In `PosixSerial`, `openPosix` calls `MakePosixSerialTransport` with the pseudo-terminal's path and a fixed 9600. In `PosixTcp`, `open` calls `MakePosixTcpTransport` with a loopback address. Both helpers choose the transport themselves, so neither of them exercises `OpenPosixTransport`, the function that takes any address and makes that choice.

That function is small, but it has its own ways to go wrong. It has to recognise a TCP address, pass the baud rate on to the serial side, and return the status and message that the factory fills in. A mistake in any of these leaves the factories correct, so tests that call the factories directly keep passing. The header describes it as a `TransportOpener`, so a program that must not load Qt probably opens its ports this way.

I do not want to repeat the whole suite through the second entry point. Raw bytes, time-outs and hang-ups belong to the transport objects, and those are probably the same objects whichever way they are opened. What needs pinning down is the choice of transport, the arguments passed on and the outcome handed back, so I keep the new cases to those.

Another option is to point `openPosix` and `open` at `OpenPosixTransport` and leave the tests as they are. That would cover the opener cheaply, but the factories would lose their direct coverage, and a failure would no longer say which layer is at fault. I prefer to keep the direct route as the default and put the route by address beside it.

For the serial port I add `openByAddress` next to `openPosix`, and both take a baud rate that defaults to 9600. Calls to `openPosix()` without an argument therefore still pass 9600 to the factory. The first new case opens the port by address, expects an empty message, and sends "ping" one way and "pong" the other. The header says that the message is empty when a port is opened, so that check follows from the interface.

While that port is open, a direct POSIX open and a Qt open must both report `InUse`. The inner scope then ends and closes the port, and Qt opens it. An open by address must now be refused, with no transport and with the path followed by " is in use by another program". This checks the exclusion in both directions, and it also shows that the message survives the extra layer.

The baud rate needs more care, because a pseudo-terminal carries bytes at any setting. If the opener ignored its argument and always passed 9600, the ping and pong exchange would still succeed. I therefore read the terminal settings through the master descriptor with `tcgetattr` and take the output speed with `cfgetospeed`. On Linux, the master end reports the settings of the slave side, which is where the transport applies them. This needs `termios.h`.

I compare the speed after an open by address with the speed after a direct open at the same rate, once for 9600 and once for 115200. Take the faulty opener that always passes 9600. At 9600 the two speeds agree, but at 115200 the direct open leaves the speed for 115200 and the open by address leaves the one for 9600, so the check fails. The present `openPosix` cannot ask for 115200 at all, because 9600 is written into its call.

Comparing the two routes is weaker than comparing with `B9600` and `B115200`, since it would not notice a factory that set no speed. It does state exactly what the opener owes its caller, though, and it does not depend on how the factory encodes a speed. The direct open has to be closed before the open by address starts, because a held port is refused, so it gets its own scope inside the loop.

For failures I open the same address both ways and compare status and message. The addresses are a device path that does not exist and a plain file in the test folder whose name contains the process ID. Comparing with the direct outcome means that the new case does not repeat the exact wording, which may change. If the opener replaced a factory's message with a general one, the comparison would fail. The plain file is removed at the end of the test.

On the TCP side, `open` also has to wait for the connection and accept it as `peer`, and I do not want a second copy of that. I give it a `byAddress` parameter that defaults to false and build the address once for both routes. An existing call such as `open("?token=s3cret")` still goes to `MakePosixTcpTransport`. With `byAddress` set, the 9600 that is passed along should have no effect, since a socket has no line speed.

One TCP case opens by address with the query "?token=s3cret" and writes "ping". The peer must receive "AUTH s3cret\nping", which is 16 bytes, and "pong" must come back. This shows that the query reaches the TCP factory intact. An opener that cut the address at the question mark would deliver only the four bytes of "ping", and the check would fail.

The other case opens without a query, so no token line is expected. The test asks `ReadFrom` for five bytes with a 200 ms deadline and expects exactly the four bytes of "ping". Asking for one byte more than was written matters here: a stray byte after the text would be caught as well as an unexpected line before it. The cost is that this test always waits out the 200 ms.

Finally, the test for refused addresses already has a port with no listener behind it, so I open that address through `OpenPosixTransport` there as well. It must give no transport, `NotFound` and the same message as the direct attempt. I leave the malformed addresses to the direct checks, because the header does not say whether the opener treats something like "tcp://host" as TCP or as a path. That would have to be checked in the opener before a test fixes its message.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "tavrik/PosixTransports.h"
@@ -89,12 +90,27 @@
             ::close(master);
     }
 
-    tavrik::OpenOutcome openPosix() const
+    // Opens the port through the opener that picks the transport from the address.
+    tavrik::OpenOutcome openByAddress(uint32_t baudRate = 9600) const
+    {
+        return tavrik::OpenPosixTransport(path, baudRate);
+    }
+
+    // The output speed the open transport gave the line. The master end reports the settings of
+    // the slave.
+    speed_t lineSpeed() const
+    {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(master, &settings), 0);
+        return ::cfgetospeed(&settings);
+    }
+
+    tavrik::OpenOutcome openPosix(uint32_t baudRate = 9600) const
     {
         // The factory fills the outcome's status and message and returns the transport, or null
         // when the open failed.
         tavrik::OpenOutcome outcome;
-        outcome.transport = tavrik::MakePosixSerialTransport(path, 9600, outcome);
+        outcome.transport = tavrik::MakePosixSerialTransport(path, baudRate, outcome);
         return outcome;
     }
 
@@ -190,6 +206,61 @@
     EXPECT_EQ(tavrik::OpenTransport(path, 9600).status, tavrik::OpenStatus::Opened) << "closing frees it";
 }
 
+TEST_F(PosixSerial, OpenedByAddressCarriesBytesAndHoldsThePort)
+{
+    {
+        auto outcome = openByAddress();
+        ASSERT_EQ(outcome.status, tavrik::OpenStatus::Opened) << outcome.message;
+        ASSERT_TRUE(outcome.transport);
+        EXPECT_EQ(outcome.message, "");
+        const std::string ping = "ping";
+        ASSERT_TRUE(WriteText(*outcome.transport, ping));
+        EXPECT_EQ(ReadFrom(master, ping.size()), Bytes(ping.begin(), ping.end()));
+        WriteTo(master, "pong");
+        EXPECT_EQ(ReadText(*outcome.transport, 4), "pong");
+
+        EXPECT_EQ(openPosix().status, tavrik::OpenStatus::InUse);
+        EXPECT_EQ(tavrik::OpenTransport(path, 9600).status, tavrik::OpenStatus::InUse);
+    }
+    auto qt = tavrik::OpenTransport(path, 9600);
+    ASSERT_EQ(qt.status, tavrik::OpenStatus::Opened) << qt.message;
+    const auto refused = openByAddress();
+    EXPECT_FALSE(refused.transport);
+    EXPECT_EQ(refused.status, tavrik::OpenStatus::InUse);
+    EXPECT_EQ(refused.message, path + " is in use by another program");
+}
+
+// A pseudo-terminal carries bytes at any speed, so only its settings show a lost baud rate.
+TEST_F(PosixSerial, OpenedByAddressRunsAtTheSpeedAskedFor)
+{
+    for (const uint32_t baudRate : {9600u, 115200u}) {
+        speed_t direct = 0;
+        {
+            const auto outcome = openPosix(baudRate);
+            ASSERT_EQ(outcome.status, tavrik::OpenStatus::Opened) << outcome.message;
+            direct = lineSpeed();
+        }
+        const auto byAddress = openByAddress(baudRate);
+        ASSERT_EQ(byAddress.status, tavrik::OpenStatus::Opened) << byAddress.message;
+        EXPECT_EQ(lineSpeed(), direct) << baudRate << " baud";
+    }
+}
+
+TEST_F(PosixSerial, FailuresByAddressMatchTheDirectOnes)
+{
+    const std::string plainFile = ::testing::TempDir() + "quellix-not-by-address-" + std::to_string(::getpid());
+    std::ofstream(plainFile) << "x";
+    for (const std::string& address : {std::string("/dev/quellix-no-such-port"), plainFile}) {
+        tavrik::OpenOutcome direct;
+        EXPECT_FALSE(tavrik::MakePosixSerialTransport(address, 9600, direct));
+        const auto byAddress = tavrik::OpenPosixTransport(address, 9600);
+        EXPECT_FALSE(byAddress.transport);
+        EXPECT_EQ(byAddress.status, direct.status) << address;
+        EXPECT_EQ(byAddress.message, direct.message);
+    }
+    std::remove(plainFile.c_str());
+}
+
 TEST_F(PosixSerial, LockLeftByADeadProcessIsTakenOverALiveOneIsNot)
 {
     // The lock file Qt uses for this port; the POSIX transport has to honour and manage the same
@@ -284,10 +355,15 @@
     // Connects the TCP transport to the listener, with `query` added to the address. It then waits
     // up to kLong for the connection and accepts it as `peer`, so the test can act as the far end.
     // If nothing connects, `peer` stays -1.
-    tavrik::OpenOutcome open(const std::string& query = "")
-    {
+    // With `byAddress`, OpenPosixTransport picks the transport from the address.
+    tavrik::OpenOutcome open(const std::string& query = "", bool byAddress = false)
+    {
+        const std::string address = "tcp://127.0.0.1:" + std::to_string(port) + query;
         tavrik::OpenOutcome outcome;
-        outcome.transport = tavrik::MakePosixTcpTransport("tcp://127.0.0.1:" + std::to_string(port) + query, outcome);
+        if (byAddress)
+            outcome = tavrik::OpenPosixTransport(address, 9600);  // a socket has no line speed
+        else
+            outcome.transport = tavrik::MakePosixTcpTransport(address, outcome);
         pollfd entry{listener, POLLIN, 0};
         if (::poll(&entry, 1, kLong) == 1)
             peer = ::accept(listener, nullptr, nullptr);
@@ -325,6 +401,32 @@
     EXPECT_EQ(ReadText(line, 1), "");
     EXPECT_TRUE(line.broken());
     EXPECT_FALSE(WriteText(line, "x")) << "and no SIGPIPE ends the test";
+}
+
+TEST_F(PosixTcp, OpenedByAddressSendsTheTokenAndCarriesBytes)
+{
+    auto outcome = open("?token=s3cret", true);
+    ASSERT_EQ(outcome.status, tavrik::OpenStatus::Opened) << outcome.message;
+    EXPECT_EQ(outcome.message, "");
+    ASSERT_GE(peer, 0);
+
+    ASSERT_TRUE(WriteText(*outcome.transport, "ping"));
+    const std::string expected = "AUTH s3cret\nping";
+    EXPECT_EQ(ReadFrom(peer, expected.size()), Bytes(expected.begin(), expected.end()));
+    WriteTo(peer, "pong");
+    EXPECT_EQ(ReadText(*outcome.transport, 4), "pong");
+}
+
+TEST_F(PosixTcp, OpenedByAddressWithoutATokenSendsJustWhatIsWritten)
+{
+    auto outcome = open("", true);
+    ASSERT_EQ(outcome.status, tavrik::OpenStatus::Opened) << outcome.message;
+    ASSERT_GE(peer, 0);
+
+    const std::string ping = "ping";
+    ASSERT_TRUE(WriteText(*outcome.transport, ping));
+    // Asks for one byte more than was written, so that a stray byte after the text shows too.
+    EXPECT_EQ(ReadFrom(peer, ping.size() + 1, 200ms), Bytes(ping.begin(), ping.end()));
 }
 
 TEST_F(PosixTcp, RefusedOrMalformedAddressesAreNotFound)
@@ -337,6 +439,11 @@
     EXPECT_EQ(outcome.status, tavrik::OpenStatus::NotFound);
     // The message begins with the address and ": ", and the system's reason follows.
     EXPECT_EQ(outcome.message.rfind(refused + ": ", 0), 0u) << outcome.message;
+    // Opening by address reports the same failure.
+    const auto byAddress = tavrik::OpenPosixTransport(refused, 9600);
+    EXPECT_FALSE(byAddress.transport);
+    EXPECT_EQ(byAddress.status, tavrik::OpenStatus::NotFound);
+    EXPECT_EQ(byAddress.message, outcome.message);
 
     // The cases are a missing port, an empty host, port 0, a port above 65535, a port that is not
     // a number, an empty token and an unknown query key. Each one gives NotFound and the same
